When `find` is given a palette PNG and a `--width` that differs from the PNG's own, it loses the PNG's palette indices and matches by colour. If the palette of an indexed format holds the same colour twice, the wrong offsets may be reported or the right one missed. A cut or widened palette PNG should be searched by its indices, with white still filling added columns.

`Fitted` returns the PNG unchanged when its width already equals the requested one, so a palette PNG keeps its `indices` and `palette`. When the widths differ, it builds a new `PngPicture` and fills only `pixels` and `rgba`. The other two vectors stay empty, so the result looks like a true-colour picture. That matters because `ImportedBytes` packs a palette PNG by index when its palette begins with the format's palette, and by nearest colour otherwise. Merely passing a different `--width` therefore changes how the shared columns are packed.

The difference shows when two palette entries have the same colour, which is possible for a palette read from the dump. Take a 2 bpp format with the palette black, red, black, white, and a PNG 10 pixels wide with the same palette, searched with a width of 6. A pixel with index 2 is copied today as plain black, and nearest colour then probably settles on index 0. The pattern asks for bits 00 where the dump holds 10, so the picture is missed, and a place that really holds index 0 there could match instead. With the indices carried along, column by column, the pattern keeps 10. The same PNG at a width of 10 already takes the early return and is not affected.

Cutting only needs the shared columns copied, but widening needs an index for the added columns. Searching the PNG's own palette for white would be fragile, because it may have no exact white, or it may have one only beyond the format's entries. I prefer `ValueOfColour` with the format, its palette and opaque white, because this is the format's own packing rule and so should give the value that white padding packs to today. In the example widened to 12, columns 10 and 11 get index 3. If the PNG's palette does not begin with the format's, these indices are not used for packing, and `pixels` and `rgba` are still filled as before.

This means `Fitted` has to know the format and the palette, and the palette exists only once the dump is open. I therefore call it after `PaletteOf`. It still runs after `CheckLayout`, so the width is still checked before the fitted picture is allocated. For a direct-colour format, a palette index has no meaning and the pixel word may not fit in a byte, so there I leave `indices` and `palette` empty, as they are now. The three copies in the loop share the same two positions, so I name these once instead of repeating the arithmetic for each vector.

A test should use a palette with a repeated colour and a PNG that uses the later of the two entries, cut to a smaller width, and expect exactly the offset where that index is stored. A second case should widen the PNG and expect the added columns to match white's index. A palette without repeated colours under a nearest-colour format should give the same hits as before, which is worth pinning too. How `ImportedBytes` treats an index beyond the format's palette still has to be checked, but the equal-width path already hands it such indices.

@@ -30,8 +30,9 @@
 constexpr std::int64_t ProgressFrom = 32 << 20;
 
 // The PNG cut or widened to width, as paste takes a picture: pixels past the
-// PNG's edge are white.
-PngPicture Fitted(const PngPicture& png, std::int32_t width)
+// PNG's edge are white. For an indexed format a palette PNG keeps its indices
+// and palette; palette is the format's own and gives white its index.
+PngPicture Fitted(const PngPicture& png, std::int32_t width, const PixelFormat& format, std::span<const Rgba> palette)
 {
     // Same width: the PNG goes in unchanged, as a copy.
     if (png.width == width)
@@ -42,14 +43,23 @@
     const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(png.height);
     fitted.pixels.assign(count, White);
     fitted.rgba.assign(count, RgbaOf(White));
+    // Without its indices a palette PNG would be packed by nearest colour, which cannot tell apart
+    // two palette entries of the same colour.
+    const bool keepIndices = IsIndexed(format) && !png.indices.empty();
+    if (keepIndices) {
+        fitted.indices.assign(count, static_cast<std::uint8_t>(ValueOfColour(format, palette, RgbaOf(White))));
+        fitted.palette = png.palette;
+    }
     for (std::size_t y = 0; y < static_cast<std::size_t>(png.height); ++y) {
         // Only the columns both widths share are copied: a 10-wide PNG fitted to 6 keeps columns 0
         // to 5, and fitted to 12 leaves columns 10 and 11 white.
         for (std::size_t x = 0; x < static_cast<std::size_t>(std::min(width, png.width)); ++x) {
-            fitted.pixels[y * static_cast<std::size_t>(width) + x] =
-                png.pixels[y * static_cast<std::size_t>(png.width) + x];
-            fitted.rgba[y * static_cast<std::size_t>(width) + x] =
-                png.rgba[y * static_cast<std::size_t>(png.width) + x];
+            const std::size_t to = y * static_cast<std::size_t>(width) + x;
+            const std::size_t from = y * static_cast<std::size_t>(png.width) + x;
+            fitted.pixels[to] = png.pixels[from];
+            fitted.rgba[to] = png.rgba[from];
+            if (keepIndices)
+                fitted.indices[to] = png.indices[from];
         }
     }
     return fitted;
@@ -72,11 +82,12 @@
         static_cast<std::int32_t>(arguments.Number("--picture-width", 1, MaxSide, placement.layout.width));
     placement.layout.height = png.height;
     CheckLayout(placement, files[1]);
-    // Fitted only after CheckLayout, so the width is known to lie between 1 and MaxSide.
-    const PngPicture picture = Fitted(png, placement.layout.width);
 
     const FlashFile file = OpenDump(files[0]);
     const std::vector<Rgba> palette = PaletteOf(file, placement);
+    // Fitted only after CheckLayout, so the width is known to lie between 1 and MaxSide, and after
+    // PaletteOf, since the white of added columns needs its index in the format's palette.
+    const PngPicture picture = Fitted(png, placement.layout.width, placement.format, palette);
     // The bytes import would write over a dump of zeros, and which of their
     // bits it writes: padding, unused bits and the margin match anything.
     const std::vector<std::uint8_t> zeros(static_cast<std::size_t>(PictureByteCount(placement)), 0);
